The N2 decoder fuzz target only feeds bytes to the decoder. It never reports UART errors, although a real line raises them between reads and often in the middle of a frame. Please have the target cover lines with such reports. The line's bytes must still come out complete and in order, and the error counts must match what was reported, with or without a frame listener. Saved inputs must keep their present meaning.

The read loop passes each piece of the line to `d` and `counting` through `Feed`, and after the loop both get `Finish`. Bytes and time are therefore the only things that vary. `Decoder` has another public input, `AddUartErrors`, which takes a count and a time, and it can arrive while a request or reply is half received. What happens to the partial frame at that moment is where a byte could be lost, repeated or put out of order, and this loop cannot reach that case. `BusStats::uartErrors` also stays untested, because no errors are ever reported.

The reports have to come from the input, so that the fuzzer can steer them. The first byte has no room left: its low four bits give `chunk` and its high four bits give `stepUs`. A second control byte would shift the line in every saved input by one, so I derive the reports from the line itself. The low two bits of the first byte of each read give the number of errors reported just before that read, and 0 means no report. This works with ordinary N2 characters, so a report can fall between two clean pieces of one frame.

I prefer a separate pass over the same bytes to putting the reports into the existing loop. In that loop, most inputs would have their frames broken up by reports, and the present checks would see far fewer complete requests and replies. A helper with its own two decoders leaves the existing loop as it is. The price is that each input is decoded twice as often, which seems acceptable for inputs of this kind.

Take a control byte of 0x12 followed by the line `>01A`. `chunk` is 3 and `stepUs` is 20000, so the reads are `>01` at time 0 and `A` at 20000. Today both decoders get two `Feed` calls and no error report. In the new pass, `>` is 0x3E and gives 2 errors at time 0, and `A` is 0x41 and gives 1 error at 20000, in the middle of the request. The reported total is 3, and the bytes handed out must still be `>01A`. If the line is just `0`, which is 0x30, the low bits are 0 and no report is made. An input with only the control byte has an empty line, so the new loop does not run and the total stays 0.

The pass should pin down what the decoder's header promises. A `UartError` frame carries no bytes and a non-zero count, and other frames carry no error count. The counts in the frames, and `uartErrors` in both decoders, must equal the reported total. Requests plus replies must still equal `frames`, and the decoder without a sink must agree on frames and unrecognised bytes. I do not compare frame counts with the clean pass, because a report in the middle of a frame probably turns that frame into unrecognised bytes, and that would be correct.

@@ -5,6 +5,44 @@
 #include <cstdint>
 
 #include "n2/n2_decoder.h"
+
+// The same line with UART errors reported among the reads: the low two bits of a read's first byte
+// say how many come just before it, 0 for no report. A report holds no bytes and costs the line
+// none, and a decoder that hands out no frames counts the same.
+static void CheckWithUartErrors(const QByteArray& bytes, qsizetype chunk, qint64 stepUs) {
+    tl::n2::Decoder d;
+    tl::n2::Decoder counting;
+    QByteArray out;
+    quint64 reported = 0;
+    quint64 heard = 0;
+    d.SetSink([&](const tl::n2::Frame& f) {
+        out += f.raw;
+        heard += f.uartErrors;
+        const bool report = f.kind == tl::n2::FrameKind::UartError;
+        if (report && !f.raw.isEmpty()) __builtin_trap();
+        if (report != (f.uartErrors != 0)) __builtin_trap();
+    });
+    qint64 t = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk, t += stepUs) {
+        const quint32 errors = static_cast<quint8>(bytes.at(at)) & 3u;
+        if (errors != 0) {
+            d.AddUartErrors(errors, t);
+            counting.AddUartErrors(errors, t);
+            reported += errors;
+        }
+        d.Feed(bytes.mid(at, chunk), t);
+        counting.Feed(bytes.mid(at, chunk), t);
+    }
+    d.Finish(t + 1000000);
+    counting.Finish(t + 1000000);
+    if (out != bytes || heard != reported) __builtin_trap();
+    const tl::n2::BusStats& s = d.Stats();
+    const tl::n2::BusStats& c = counting.Stats();
+    if (s.uartErrors != reported || c.uartErrors != reported) __builtin_trap();
+    if (s.requests + s.replies != s.frames || c.frames != s.frames ||
+        c.unrecognisedBytes != s.unrecognisedBytes)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -34,6 +72,7 @@
     }
     d.Finish(t + 1000000);
     counting.Finish(t + 1000000);
+    CheckWithUartErrors(bytes, chunk, stepUs);
     if (out != bytes) __builtin_trap();
     const tl::n2::BusStats& s = d.Stats();
     if (s.frames != frames || s.unrecognisedBytes != unrecognised) __builtin_trap();
